The key event tests check the navigation keys Home, Up, Down and Delete, but skip Page Up, Left, Right, End, Page Down and Insert. They also spot-check the main block instead of covering it, and try presses and releases on only a few keys. A wrong scan code for an unchecked key would make recorded macros replay a different key. Please cover the missing navigation keys, the whole main block up to the keypad point, the agreement between strokes and scan codes in both directions, and a held key recording one press and one release.

The table of evdev cases runs through the navigation keys with holes in it. It has Home at 102, Up at 103, Down at 108 and Delete at 111, so the codes 104 to 107 and 109 to 110 have no row. Those are Page Up, Left, Right, End, Page Down and Insert, which people use constantly in recorded macros. If `scanCodeOfEvdev` swapped Left and Right today, no row in this part of the table would notice.

The missing values follow from the rule that the header states: a key that the set-1 keyboard sends with the E0 prefix gets 0xE000 added to its low byte. Left is E0 4B in set 1, so evdev 105 has to give 0xE04B, and Right at 106 has to give 0xE04D. At present neither input is checked in the table. With the new rows, a result of 0x4B without the prefix, which is the keypad 4 key, fails and prints the evdev code. I add these as rows because each key has its own value and the loop after the table already handles them.

The main block needs a different form. From Escape at 1 to the keypad point at 83, Linux numbers the keys as set 1 does, so a row per key would only repeat the same number in decimal and hexadecimal. A loop that expects the evdev code itself states the rule once. Evdev 16, the Q key, must give 16, which is 0x10. Two codes in that range break the rule: right Shift at 54 arrives as 0xE036 and Num Lock at 69 as 0xE045, both documented in the header. The loop skips those two and says why.

The second gap is between the two functions. The native-code test picks a few key codes by hand, such as 38 for A, and compares complete strokes. That pins the offset of 8 for those keys, but it does not say that `translateKeyEvent` agrees with `scanCodeOfEvdev` in general. I want a sweep over the evdev codes 0 to 255, each shifted by `kXkbKeycodeOffset`, once as a press and once as a release. A stroke must exist exactly when a scan code exists, and it must carry that same code.

For the direction, the sweep asks `isKeyDownMessage` and does not compare with `KeyMessage::KeyDown` directly. The enum also has `SysKeyDown` and `SysKeyUp` for keys pressed while Alt is held, and what the sweep cares about is whether a press is a down message and a release is not. The exact message is already compared for individual keys in the native-code test. The existence check is an `ASSERT_EQ`, because dereferencing an empty optional after a mismatch would be undefined behaviour.

The sweep compares one function with the other, so on its own it would also pass if both were wrong in the same way. That is acceptable, because the table and the main-block loop pin the actual values.

Auto-repeat is currently checked on key code 38 alone, one event at a time. The header promises something about a sequence: a held key records one press. I therefore feed a short sequence for the Up key, native code 111, which is evdev 103 plus 8. It contains the real press, a repeated release, a repeated press and the real release. The expected result is exactly two strokes, a `KeyDown` and a `KeyUp`, both with 0xE048. Using an extended key here also shows that the repeat rule is not tied to plain codes.

Collecting the strokes calls for `std::vector`, so the file needs `<vector>`. `KeyStroke` has a defaulted `operator==`, which makes comparing the two vectors direct, and the comparison catches a missing stroke, an extra one and a wrong order together. The existing checks stay as they are, and the translation code does not have to change, since all of these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "platform/key_event_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qel {
 namespace {
@@ -37,7 +39,13 @@
       {100, 0xE038},       // right Alt
       {102, 0xE047},       // Home
       {103, 0xE048},       // Up
+      {104, 0xE049},       // Page Up
+      {105, 0xE04B},       // Left
+      {106, 0xE04D},       // Right
+      {107, 0xE04F},       // End
       {108, 0xE050},       // Down
+      {109, 0xE051},       // Page Down
+      {110, 0xE052},       // Insert
       {111, 0xE053},       // Delete
       {119, 0x45},         // Pause
       {121, 0x7E},         // keypad comma
@@ -47,6 +55,14 @@
       {0, std::nullopt},  {240, std::nullopt}, {0x10000, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scanCodeOfEvdev(c.evdev), c.scan) << c.evdev;
+}
+
+// From Escape to the keypad point, Linux numbers the keys as set 1 does.
+TEST(KeyEventTranslation, MainBlockCodesAreTheirOwnScanCodes) {
+  for (std::uint32_t evdev = 1; evdev <= 83; ++evdev) {
+    if (evdev == 54 || evdev == 69) continue;  // right Shift, Num Lock: extended
+    EXPECT_EQ(scanCodeOfEvdev(evdev), evdev) << evdev;
+  }
 }
 
 TEST(KeyEventTranslation, NativeCodesAreEvdevPlusEight) {
@@ -65,5 +81,31 @@
   EXPECT_EQ(translateKeyEvent({38, false, true}), std::nullopt);
 }
 
+TEST(KeyEventTranslation, StrokesCarryTheScanCodeAndTheDirection) {
+  for (std::uint32_t evdev = 0; evdev < 256; ++evdev) {
+    const auto scan = scanCodeOfEvdev(evdev);
+    for (const bool press : {true, false}) {
+      const auto stroke = translateKeyEvent({evdev + kXkbKeycodeOffset, press, false});
+      ASSERT_EQ(stroke.has_value(), scan.has_value()) << evdev;
+      if (!stroke) continue;
+      EXPECT_EQ(stroke->scan, *scan) << evdev;
+      EXPECT_EQ(isKeyDownMessage(stroke->message), press) << evdev;
+    }
+  }
+}
+
+TEST(KeyEventTranslation, HeldKeyRecordsOnePressAndOneRelease) {
+  // The Up key, with auto-repeat sending releases as well as presses.
+  const NativeKeyEvent events[] = {
+      {111, true, false}, {111, false, true}, {111, true, true}, {111, false, false}};
+  std::vector<KeyStroke> strokes;
+  for (const auto& event : events) {
+    if (const auto stroke = translateKeyEvent(event)) strokes.push_back(*stroke);
+  }
+  const std::vector<KeyStroke> expected = {{KeyMessage::KeyDown, 0xE048},
+                                           {KeyMessage::KeyUp, 0xE048}};
+  EXPECT_EQ(strokes, expected);
+}
+
 }  // namespace
 }  // namespace qel
